`thread_info()` raises UnicodeDecodeError if a budget diagnostic contains bytes that are not valid UTF-8, which environment variable values may hold. The caller then loses the whole report, including the thread count and the diagnostic that explains the bad setting. The call should still return its dict, with the undecodable bytes shown in readable, printable form. Diagnostics that are valid UTF-8 must read exactly as they do today.

`thread_info` turns each entry of `info.budget.warnings` into a Python string through `text`, which calls `PyUnicode_FromStringAndSize`. That function decodes strictly as UTF-8. On a bad byte it returns null with UnicodeDecodeError set, `check` throws, and the dict being filled is dropped. One undecodable warning therefore costs the caller every other key as well.

The warnings are the strings here that can plausibly carry foreign bytes. The core keeps environment values as raw bytes, exactly as the OS gives them, and a warning about a malformed thread count probably quotes the value it rejects. I still have to check how the core words those warnings, but this conversion should not depend on it: a diagnostic exists to describe bad input, so bad input must not stop it from being delivered. The variable names in the "environment" list are different, because they are fixed ASCII constants, and `source_name` returns either a fixed word or such a variable name. Strict decoding remains right for those, since a failure there would mean a defect of ours. So I leave `text` strict and give diagnostics their own conversion, rather than loosening `text` for everything.

For the error handler I choose "backslashreplace" with `PyUnicode_DecodeUTF8`. "surrogateescape" would match how Python exposes the environment, but it yields lone surrogates, and printing such a string to a strict UTF-8 stream raises UnicodeEncodeError, which only moves the failure to the user's print call. "replace" would print safely, but it hides which byte was wrong. A backslash escape is printable and still names the byte. Its one ambiguity is that a warning which already contains the four characters `\xff` looks the same as one with the raw byte 0xFF. That is acceptable in text meant for people to read.

Take a warning that quotes the value made of the bytes 0x34 0xFF. Under the present lines the 0xFF makes the decoder fail, and `thread_info()` raises UnicodeDecodeError. Under the new lines the quoted part becomes `4\xff`, with a literal backslash, and the dict is returned. If the value is `4é` encoded as UTF-8, both versions give `4é`, because the error handler runs only on bytes that the decoder rejects. An empty warning also stays an empty string.

Genuine failures still propagate: if the string cannot be allocated, `PyUnicode_DecodeUTF8` returns null and `check` throws as before. Ownership is unchanged too, because `PyList_Append` takes its own reference and the temporary `Ref` releases the other. A test should start a child process with a thread variable set to a value containing 0xFF, then assert that `thread_info()` returns and that every diagnostic can be encoded as UTF-8. If the core does quote the raw value, the test should also look for the escaped byte. A second case with a valid non-ASCII value should pin that such text passes through unescaped.

@@ -69,8 +69,17 @@
   });
 }
 
-// PyUnicode_FromStringAndSize decodes the bytes as UTF-8, so text that is not valid UTF-8 makes
-// check throw.
+// For diagnostics, which may quote an environment value: raw bytes from the OS that need not be
+// valid UTF-8. A byte that does not decode is written as a backslash escape (0xFF becomes the four
+// characters \xff), so the warning about a bad value still reaches the caller. The result holds no
+// lone surrogates and can be printed. Valid UTF-8 is decoded unchanged.
+Ref diagnostic_text(const std::string& s) {
+  return check(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "backslashreplace"));
+}
+
+// For names that the program itself defines (the budget's source, the environment variables).
+// PyUnicode_FromStringAndSize decodes the bytes strictly as UTF-8, so text that is not valid UTF-8
+// makes check throw; text that may carry foreign bytes goes through diagnostic_text instead.
 Ref text(const std::string& s) { return check(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()))); }
 
 void set_item(PyObject* dict, const char* key, Ref value) {
@@ -93,9 +102,10 @@
     set_item(dict.get(), "forked", Ref::borrow(info.forked ? Py_True : Py_False));
     Ref diagnostics = check(PyList_New(0));
     for (const std::string& warning : info.budget.warnings) {
-      // PyList_Append does not steal either; the temporary Ref from text frees its reference at
-      // the end of the statement.
-      check_status(PyList_Append(diagnostics.get(), text(warning).get()));
+      // A warning with undecodable bytes must not cost the caller the rest of the dict, hence
+      // diagnostic_text. PyList_Append does not steal either; the temporary Ref frees its
+      // reference at the end of the statement.
+      check_status(PyList_Append(diagnostics.get(), diagnostic_text(warning).get()));
     }
     set_item(dict.get(), "diagnostics", std::move(diagnostics));
     Ref environment = check(PyList_New(0));
